`logger set --fields` always replaces the whole record format. To start recording HDOP, a user has to run `get`, copy the list and type it all back with one more name, and a forgotten name silently stops being recorded.

Let `logger set` take `--add-fields LIST` and `--drop-fields LIST`, alone or together, which change the format the logger already has and keep its other fields. LIST is written as for `--fields`. Combining either with `--fields`, or naming one field in both, is a usage error. A change that would leave no field at all must fail before anything is set.

Today `--fields` is the one option that touches the record format. Its text goes through `ParseLoggerFields`, the resulting mask is stored in `wanted.Format`, and `HalvoSettingFormat` is set in `which`. `ApplySettings` then receives that mask as the complete format. Nothing on this path looks at the mask the logger already holds, so the option can only replace, never adjust.

That is awkward because the format is a set of up to twenty named fields, and the usual wish is to switch one of them on or off. Interval, distance and speed are single numbers, so replacing them is natural. For the format, replacing means the user must restate everything that should stay, and leaving a name out is not an error: it is a valid request to stop recording that field.

Take a logger whose format is 0x2003F, which is UTC, VALID, LAT, LON, HEIGHT, SPEED and RCR. With the present code, `--fields HDOP` sends 0x400, and the logger is told to record HDOP alone, without time or position. With the new code, `--add-fields HDOP` reads 0x2003F first and sends 0x2043F. Adding `--drop-fields HEIGHT` to the same command clears 0x10 as well, so the mask sent is 0x2042F. `--fields HDOP` itself still sends 0x400, since scripts may rely on it as a replacement.

I considered giving `--fields` a prefix syntax such as a plus or minus before each name. The parsing lives in `ParseLoggerFields`, which the logger settings dialog also uses, and it returns one plain mask that has no room for a direction. Two separate options keep that parser as it is, and they accept the same names and hex masks as `--fields`. A small helper, `TakeFields`, takes any of the three options and builds the error for a bad list from the option's own name, so the message for `--fields` stays word for word what it is now.

The new mask cannot be computed while the options are read, because the logger's format is known only after it has been asked. I therefore keep `added` and `dropped` as optionals, set `HalvoSettingFormat` in `which` straight away, and fill `wanted.Format` inside the `set` branch just before `ApplySettings`. Setting the bit early matters: the later checks on whether any setting was given depend on `which`, so `--add-fields` should count there exactly as `--fields` does.

Two combinations have no sensible meaning. `--fields` states the complete format, so adjusting it in the same command is either redundant or contradictory. Naming a field in both new options would make the result depend on which operation runs last, an order the user has no way of knowing. Both cases throw `EUsage` while the options are being taken. The second message lists the overlapping fields through `LoggerFieldsText`, so `--add-fields HDOP,SNR --drop-fields SNR` names SNR.

Dropping every field the logger has is different, because it depends on the logger's answer and cannot be detected from the arguments alone. By then the device library is in use, so a usage error would be misleading. I throw `ETrelvixError` with `TErrorKind::Argument` instead, before `ApplySettings` is called, so no other setting in the same command is applied either. The library may well reject a zero mask itself, but its contract as I know it only speaks of values out of range and values the logger refuses, and I prefer not to depend on that. An explicit zero mask given to `--fields` still goes to the library as before.

The extra query runs only when one of the new options is given, so `set` with the existing options makes no additional device call before applying. If the query fails, `DeviceFailure` reports it and nothing has been changed. Bits that have no name survive, because the calculation starts from the raw mask rather than from the list of names. Adding a field that is already on, or dropping one that is already off, sends the same mask again, which I accept as harmless.

One limit remains. Port 0 means the first logger that answers, so with two loggers attached the query and the apply could in principle reach different ones. Naming a port or a device avoids this, and resolving port 0 to one fixed logger would be a matter for the library.

Tests with a stub library should pin the mask passed to `ApplySettings` for an add, a drop and both together, starting from 0x2003F. They should also check that an unnamed bit such as 0x100000 is kept, that `--fields` still sends exactly its own mask, and that both conflicting combinations throw `EUsage`. Finally, dropping the only recorded field should fail without any call to `ApplySettings`. The synopsis in the command table probably needs the two options too, as a separate step.

@@ -1,6 +1,8 @@
 // trelvix-tool logger get|set [--port N|--device PATH] [--interval S]
-// [--distance M] [--speed KMH] [--fields LIST] [--when-full overwrite|stop]:
-// how the logger records, asked or changed through the device library.
+// [--distance M] [--speed KMH] [--when-full overwrite|stop] [--fields LIST]
+// [--add-fields LIST] [--drop-fields LIST]: how the logger records, asked or
+// changed through the device library. --fields names the whole record format;
+// --add-fields and --drop-fields change the one the logger has.
 #include "tool/DeviceLink.h"
 #include "core/app/FileNameText.h"
 #include "tool/ToolCommands.h"
@@ -8,6 +10,7 @@
 #include "core/device/LoggerFields.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace trelvix::tool {
 namespace {
@@ -25,6 +28,18 @@
     std::printf("Distance: %s\n", criterion(s.Distance, "m").c_str());
     std::printf("Speed: %s\n", criterion(s.Speed, "km/h").c_str());
     std::printf("When full: %s\n", s.WhenFull == 1 ? "overwrite" : s.WhenFull == 2 ? "stop" : "unknown");
+}
+
+// The mask of the fields that `option` lists; nullopt when the option is absent. An unknown name or
+// an empty list is a usage error that names the option.
+std::optional<uint32_t> TakeFields(TArgs& args, const char* option) {
+    const auto text = args.TakeValue(option);
+    if (!text) return std::nullopt;
+    const auto mask = ParseLoggerFields(*text);
+    if (!mask)
+        throw EUsage(std::string(option) + " takes names from " + LoggerFieldsText(0xFFFFF) +
+                     ", or a hex mask (0x2003F)");
+    return mask;
 }
 
 // Returns 0 and leaves `which` alone when the option is absent. A given value, even 0, sets `bit`
@@ -51,12 +66,19 @@
     wanted.Interval = TakeTenths(args, "--interval", "seconds", HalvoSettingInterval, which);
     wanted.Distance = TakeTenths(args, "--distance", "metres", HalvoSettingDistance, which);
     wanted.Speed = TakeTenths(args, "--speed", "km/h", HalvoSettingSpeed, which);
-    if (const auto fields = args.TakeValue("--fields")) {
-        const auto mask = ParseLoggerFields(*fields);
-        if (!mask) throw EUsage("--fields takes names from " + LoggerFieldsText(0xFFFFF) + ", or a hex mask (0x2003F)");
-        wanted.Format = *mask;
-        which |= HalvoSettingFormat;
-    }
+    // --fields is the whole mask. The other two change the mask the logger has, which is known only
+    // once the logger is asked, so for them wanted.Format is filled in just before ApplySettings.
+    const auto fields = TakeFields(args, "--fields");
+    const auto added = TakeFields(args, "--add-fields");
+    const auto dropped = TakeFields(args, "--drop-fields");
+    const bool adjust = added || dropped;
+    if (fields && adjust)
+        throw EUsage("--fields names the whole record format, so it cannot go with --add-fields or --drop-fields");
+    // A field in both lists would be on or off depending on an order the user cannot know.
+    const uint32_t inBoth = added.value_or(0) & dropped.value_or(0);
+    if (inBoth != 0) throw EUsage("--add-fields and --drop-fields both name " + LoggerFieldsText(inBoth));
+    if (fields) wanted.Format = *fields;
+    if (fields || adjust) which |= HalvoSettingFormat;
     if (const auto full = args.TakeValue("--when-full")) {
         if (*full != "overwrite" && *full != "stop") throw EUsage("--when-full must be overwrite or stop");
         wanted.WhenFull = *full == "overwrite" ? 1 : 2;
@@ -80,6 +102,16 @@
     // A null device makes the library use the port number instead.
     const char* device = port.Device.empty() ? nullptr : port.Device.c_str();
     if (set) {
+        if (adjust) {
+            // Starts from the raw mask, so that bits without a name are kept too.
+            THalvoLoggerSettings before{};
+            const int32_t asked = lib.QuerySettings(port.Port, device, &before);
+            if (asked < 0) DeviceFailure(lib, "Asking the logger for its fields", asked);
+            wanted.Format = (before.Format | added.value_or(0)) & ~dropped.value_or(0);
+            // Not a usage error: whether anything is left depends on the logger's answer.
+            if (wanted.Format == 0)
+                throw ETrelvixError(TErrorKind::Argument, "The logger would have no field left to record");
+        }
         const int32_t result = lib.ApplySettings(port.Port, device, &wanted, which);
         if (result < 0) DeviceFailure(lib, "Setting the logger", result);
     }
